The glossary matcher tests check too little of what the matcher promises about spans. They look at the bytes a span covers but not at which term it names. They say an access key inside a word stays inside the span, yet no span case has one. Overlapping terms, where the longer should be found, are not covered, and neither is a translation that misses several terms at once. Please cover these, along with a term that has no decided translation still being found in the text. A wrong term or a wrongly split phrase would mislead whoever relies on the glossary. The matcher itself stays as it is.

The span test collects what `TermsIn` returns by cutting `text` from `span.begin` for `span.end - span.begin` bytes, and then compares the resulting strings. A `TermSpan` carries a third member, `term`, which is an index into the glossary's terms, and the loop never reads it. The matcher could therefore mark the right bytes and name the wrong term without failing this test.

The existing text shows the gap. In "Pick the &Folder in the Start Menu — folder" the first match covers bytes 10 to 16, "Start Menu" covers 24 to 34, and the last match covers 39 to 45, because the dash takes three bytes. The present lines reduce this to "Folder", "Start Menu" and "folder". If each of the three spans carried index 0, the result would be the same three strings and the test would still pass. With the new lines each string is paired with the name of its term, so the expected value becomes `{"Folder", "folder"}`, `{"Start Menu", "Start Menu"}`, `{"folder", "folder"}`, and a wrong index on the second span makes the comparison fail.

I put the collection into a helper, `FoundIn`, because the span test and the overlap test both need it. It returns pairs of strings instead of raw indexes, for the reason the `Missed` test turns indexes into names: a failing comparison then prints something readable. The alternative is to write out the expected offsets, but numbers like 39 and 45 have to be counted by hand and say little when they fail. I look the term up with `at`, since the index is one of the things under test and an out-of-range value should raise an exception instead of reading past the vector.

Strings alone lose one property that offsets would keep. If the same word occurs twice in a text, two spans at the same place would give the same two strings as two spans at different places. So the helper also checks that each span begins no earlier than the previous one ended. That pins both the text order and the absence of overlap, and it applies to each text passed through the helper.

The comment on access keys makes two claims, that one before a word stays outside the span and that one inside stays inside. The text next to it only exercises the first, through "&Folder". I add "Fol&der in the Start &Menu", which should give "Fol&der" for the term `folder` and "Start &Menu" for the term `Start Menu`. The second match matters because the ampersand stands before a word but in the middle of the term, so it belongs to the span.

The `Missed` cases already show that "Create a shortcut" asks nothing of its translation. That result alone does not tell whether the term was found and then passed over, or was not found at all. Expecting "shortcut" from `TermsIn` separates the two. I put `[name]` in the same text, so a term that begins and ends with brackets has its span checked as well.

The matcher's declared behaviour is that the longer of two overlapping terms is taken. The overlap test needs a glossary whose terms contain one another, and I give it its own instead of adding terms to the German one, because extra terms there could change what the existing `Missed` cases ask for. The shorter terms are listed first, so an implementation that simply took the first entry to match would fail. "The Start Menu folder" should give the three-word term as one match. "Start Menu folders" should give "Start Menu", because "folders" is not the whole word "folder" and the longest term does not match there. "Start the Menu" should give both short terms, which shows that they are still found when nothing longer covers them.

All of these overlaps have the longer term starting at the same place as the shorter one or before it. I leave out a longer term that starts in the middle of a shorter one, because the result there probably depends on how the matcher scans the text, and that should be checked before a test fixes it.

For `Missed`, the neighbouring failing cases expect a single name, so I add one with two. "Select a folder in the Start Menu", translated with neither term, should give `folder` and then `Start Menu`. I chose a sentence in which the text and the glossary agree on the order, so the expectation does not depend on which of them "in order" refers to. A second case has "folder, folder" translated with a single "Ordner" and expects nothing missed, the counterpart of the existing "each term once" case. The opening comment says that one glossary serves both tests, which stops being true, so it has to change too, and the file should include the standard headers for the types it uses directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how glossary terms are found in a reference text and which of them a translation fails to
- * follow. One German glossary serves both tests. Missed takes a reference and its translation and
+ * follow. One German glossary serves the tests, except that overlapping terms have a glossary of
+ * their own. Missed takes a reference and its translation and
  * gives indexes into Terms(), while TermsIn gives byte spans within the text it was handed. The
  * cases show that the two sides are matched differently: a term must be a whole word in the
  * reference, but its translation may sit inside a longer word.
@@ -8,6 +9,11 @@
 #include "glossary/glossary_matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glossator {
 namespace {
@@ -24,6 +30,23 @@
         {"Setup", {}, "the program", true},
         {"shortcut", {}, "undecided", false},
     }));
+}
+
+// For each span in a text, the bytes it covers and the term it names.
+using Found = std::vector<std::pair<std::string, std::string>>;
+
+Found FoundIn(const GlossaryMatcher& glossary, const std::string& text)
+{
+    Found found;
+    std::size_t reached = 0;
+    for (const TermSpan& span : glossary.TermsIn(text)) {
+        // Spans come in the order of the text and do not overlap.
+        EXPECT_GE(span.begin, reached) << text;
+        reached = span.end;
+        // The end of a span is one past its last byte, so end minus begin is its length.
+        found.emplace_back(text.substr(span.begin, span.end - span.begin), glossary.Terms().at(span.term).term);
+    }
+    return found;
 }
 
 TEST(GlossaryMatcher, WhichTermsATranslationStraysFrom)
@@ -56,6 +79,8 @@
         {"never to translate, translated", "Setup is ready", "Die Installation ist bereit", {"Setup"}},
         {"no decided translation asks nothing", "Create a shortcut", "Eine Verkn\xC3\xBCpfung erstellen", {}},
         {"each term once", "folder, folder", "Verzeichnis", {"folder"}},
+        {"translated once is enough", "folder, folder", "Ordner", {}},
+        {"several terms missed", "Select a folder in the Start Menu", "Verzeichnis im Programm w\xC3\xA4hlen", {"folder", "Start Menu"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> missed;
@@ -74,15 +99,32 @@
     // The dash takes three bytes in UTF-8, so the last "folder" is cut out correctly only if spans
     // count bytes and not characters.
     const std::string text = "Pick the &Folder in the Start Menu \xE2\x80\x94 folder";
-    std::vector<std::string> found;
-    // The end of a span is one past its last byte, so end minus begin is its length.
-    for (const TermSpan& span : glossary.TermsIn(text))
-        found.push_back(text.substr(span.begin, span.end - span.begin));
+    EXPECT_EQ(FoundIn(glossary, text),
+              (Found{{"Folder", "folder"}, {"Start Menu", "Start Menu"}, {"folder", "folder"}}));
     // The access key before a word stays outside it; one inside stays inside.
-    EXPECT_EQ(found, (std::vector<std::string>{"Folder", "Start Menu", "folder"}));
+    EXPECT_EQ(FoundIn(glossary, "Fol&der in the Start &Menu"),
+              (Found{{"Fol&der", "folder"}, {"Start &Menu", "Start Menu"}}));
+    // A term without a decided translation is found all the same.
+    EXPECT_EQ(FoundIn(glossary, "A shortcut to [name]"),
+              (Found{{"shortcut", "shortcut"}, {"[name]", "[name]"}}));
     // A glossary without terms is valid and finds nothing.
     EXPECT_TRUE(GlossaryMatcher({}).TermsIn(text).empty());
 }
 
+TEST(GlossaryMatcher, TheLongerOfOverlappingTerms)
+{
+    // The shorter terms are listed first, so taking the first that matches would be wrong.
+    const GlossaryMatcher glossary(MergedTerms({
+        {"Start", {"Start"}, "", false},
+        {"Menu", {"Men\xC3\xBC"}, "", false},
+        {"Start Menu", {"Startmen\xC3\xBC"}, "", false},
+        {"Start Menu folder", {"Startmen\xC3\xBC-Ordner"}, "", false},
+    }));
+    EXPECT_EQ(FoundIn(glossary, "The Start Menu folder"), (Found{{"Start Menu folder", "Start Menu folder"}}));
+    // "folders" is another word, which leaves the next longest term.
+    EXPECT_EQ(FoundIn(glossary, "Start Menu folders"), (Found{{"Start Menu", "Start Menu"}}));
+    EXPECT_EQ(FoundIn(glossary, "Start the Menu"), (Found{{"Start", "Start"}, {"Menu", "Menu"}}));
+}
+
 }  // namespace
 }  // namespace glossator
